The pad text tests cover the conversions that return a length, but not utf8Of(), which supplies the text for names and log lines. Check its result for convertible text and for null, empty and unconvertible text, so that a partial name cannot slip through.

The comment at the top of the test file lists what is checked: both overloads of parseNumber(), and the conversions with growing strings and with buffers of limited size. utf8Of() is missing from that list. It has its own contract in pad_text.h: it returns the UTF-8 form of a text, and an empty string for a null text or one that does not convert. A regression there would go unnoticed, although the result is meant for names and log lines.

The conversions with an output argument report failure as -1, whereas utf8Of() returns only a std::string. Checks on UnicodeToUtf8() therefore do not settle what utf8Of() hands back when a conversion fails, even if it probably calls that function. I prefer a separate test that calls utf8Of() directly. It belongs before EmptyInvalidAndIllegalArguments, because the top comment says that the last test fixes the log lines, and that statement has to stay true. A LogCapture reads only what is logged after its construction, so anything utf8Of() logs earlier does not disturb that test. I do not pin any log line for utf8Of(), since its header promises none.

For the text made of "a", U+00E9 and U+1F600, the new test expects one, two and four bytes, that is "a\xc3\xa9\xf0\x9f\x98\x80". For the units 'a', 0xD800, 'b' it expects an empty string. The high surrogate has no partner there, and the ordinary letters on both sides would expose a result that stops early as well as one that skips the bad unit. Today the tests would accept "a" or "ab" from utf8Of() for that input.

A null pointer and a text holding only its terminator must also give an empty string. A final call with "b" after the failure confirms that a valid text still converts. The top comment needs a sentence about utf8Of() so that it keeps describing the tests completely. The function itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the number parser and the UTF-8 and UTF-16 conversions through tables and fixed texts
  * whose lengths are known. Each number case runs through both overloads of parseNumber(), and the
- * conversions are tried both with strings that grow and with buffers of limited size. The last
+ * conversions are tried both with strings that grow and with buffers of limited size. utf8Of()
+ * returns no length, so its test looks at the text alone, converted or empty. The last
  * test also fixes the order and wording of the log lines, one for each call.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
     EXPECT_EQ(std::u16string(units), wide);
 }
 
+TEST(TextEncoding, Utf8OfGivesWholeTextOrNone)
+{
+    // One, two and four bytes in UTF-8.
+    EXPECT_EQ(utf8Of(u"a\u00e9\U0001F600"), "a\xc3\xa9\xf0\x9f\x98\x80");
+
+    EXPECT_TRUE(utf8Of(nullptr).empty());
+    const char16_t terminatorOnly[] = {0};
+    EXPECT_TRUE(utf8Of(terminatorOnly).empty());
+    // The high surrogate has no partner. Neither the letter before it nor the one after it may
+    // come back, since the caller could not tell such a rest from a complete text.
+    const char16_t lone[] = {u'a', 0xD800, u'b', 0};
+    EXPECT_TRUE(utf8Of(lone).empty());
+    // A valid text still converts after the failure.
+    EXPECT_EQ(utf8Of(u"b"), "b");
+}
+
 TEST(TextEncoding, EmptyInvalidAndIllegalArguments)
 {
     const utility_test::LogCapture capture;
